DeviceQuery can hand back an answer that has not fully arrived. The line end of the device's echo already counts as the end of the answer, so a reading may lose its last digits and still pass as a valid number, and an answer that comes a little late is given up too early. The answer's own line end should decide. The `ver` and `spr` answers should not stop in the middle of a line while answer time remains. A question that gets only its echo may use the full answer time, and failed attempts should leave no received text behind.

waitForAnswer polls the link and sets `complete` as soon as `ComRxText` contains a CR LF anywhere. The device echoes the command before it answers, and the existing comment says that the echo has a line end of its own. The code therefore relies on timing: it assumes that the answer follows the echo within one `PollStep`. Nothing checks that the CR LF it finds belongs to the answer.

Take the command `mvv0` and a poll that happens while the answer is still arriving, so that `ComRxText` holds "mvv0\r\nmvv0 1" and "23\r\n" is still on the line. The present check finds the CR LF of the echo and reports success. DeviceQuery cuts off the four characters of the echo, trims the rest and gets "mvv0 1". That is a well-formed answer, so the number read from it is probably 1 instead of 123. A wrong value that looks right is worse than no value, because the caller has no means to doubt it. If only "mvv0\r\n" has arrived, the same check also succeeds, the answer is empty, and the attempt is spent although most of the 1000 ms of `AnswerTimeoutMs` is left.

The fix is to look for the line end in the right place. I skip the echo by its length, then skip blanks and control characters, and search for a CR LF only from the first real character on. With "mvv0\r\nmvv0 1" the search starts at index 6 and finds nothing, so polling goes on. Once the text is "mvv0\r\nmvv0 123\r\n", the line end after 123 is found and DeviceQuery gets "mvv0 123". If even the echo is incomplete, the start lies beyond the end of the text and the search fails, which is the right result.

A longer `PollStep` would be simpler, but it would slow down every question and only make the bad moment less likely. Counting two CR LF pairs would depend on the echo always ending in exactly that pair. I also do not compare the echo with the command. DeviceQuery removes the echo by length alone, and the new check should split the text at the same point, so that both agree on where the answer begins.

The `ver` and `spr` answers have several lines, and today one extra step collects what follows the first sign of completeness. That step can end in the middle of a line too: if the text is "ver\r\nVers" after it, "Vers" is returned as the whole answer. I move this collecting behind the loop, so that it runs only once the answer is recognised. It still takes at least one step, and it goes on while the text does not end in CR LF, until the deadline passes or the conversation ends. It does not turn success into failure: if the last line never gets its line end, the text is returned as it is, only later. The condition for `spr`, which looks for "Version" and "poti[0]", stays the same.

The stricter check has a side effect in DeviceQuery. A question that brings only an echo used to count as complete, and `ComRxText` was emptied. Now it counts as failed, and the failure branch does not empty the text. I therefore take and clear the received text before looking at the result. This also discards the remains of an answer that timed out, which stay in `ComRxText` today and could be mistaken by another reader for something the device sent unasked.

The price is time. A command that the device only echoes now waits out the answer time in each of the two attempts, where it used to fail after the first poll. The returned text is still empty. Whether any caller uses DeviceQuery for such a command still has to be checked; Send exists for set commands, so it is probably rare.

A test with a fake port should deliver the echo and "mvv0 1" in one poll and "23\r\n" in the next, and expect "mvv0 123". Another should deliver the echo alone first and the whole answer some steps later, and expect the command to be sent only once. A `ver` answer that is split inside its last line should come back whole. An echo without any answer should give an empty text and leave `ComRxText` empty.

@@ -15,6 +15,16 @@
 constexpr int DrainTimeoutMs = 1000;
 const QLatin1String CrLf("\r\n");
 
+// Whether a line of the answer has arrived with its line end. The echo, and the line end and
+// blanks that may follow it, do not count: a CR LF before the answer's first character says
+// nothing about the answer.
+bool HasAnswerLine(const QString &received, qsizetype echoSize) {
+    qsizetype start = echoSize;
+    while (start < received.size() && received.at(start).unicode() <= u' ')
+        ++start;
+    return received.indexOf(CrLf, start) >= 0;
+}
+
 } // namespace
 
 DeviceProtocol::DeviceProtocol(ComLink &link)
@@ -30,9 +40,12 @@
         if (ended())
             break;
         m_link.ComSendText(command + QLatin1Char('\r'));
-        if (waitForAnswer(command)) {
-            const QString received = m_link.ComRxText.mid(command.size());
-            m_link.ComRxText.clear();
+        const bool answered = waitForAnswer(command);
+        const QString received = m_link.ComRxText.mid(command.size());
+        // Emptied after a failed attempt too: a lone echo or the start of an answer is of no use
+        // to any other reader.
+        m_link.ComRxText.clear();
+        if (answered) {
             answer = TrimControl(received);
             const qsizetype start = answer.isEmpty() ? received.size() : received.indexOf(answer);
             m_lastAnswerEnd = received.mid(start + answer.size());
@@ -102,8 +115,9 @@
     } while (!m_link.ComRxText.isEmpty() && !deadline.hasExpired() && !ended());
 }
 
-// Polls in steps of 0.1 s: the step keeps the echo's own line end from being taken for the
-// answer, since the answer follows the echo within that time.
+// Polls in steps of 0.1 s until the answer's own line end is there (for "spr": until its known
+// parts are there). The echo's line end is not taken for the answer's, however late the answer
+// follows the echo within the answer time.
 bool DeviceProtocol::waitForAnswer(const QString &command) {
     const bool isVersion = command == QLatin1String("ver");
     const bool isSetupPrint = command == QLatin1String("spr");
@@ -112,19 +126,21 @@
     do {
         WaitSeconds(PollStep);
         m_link.ComPoll();
-        complete = m_link.ComRxText.contains(CrLf);
-        if (isVersion) {
-            // The version answer has several lines; one more step collects the rest.
-            WaitSeconds(PollStep);
-            m_link.ComPoll();
-        }
         if (isSetupPrint) {
             complete = m_link.ComRxText.contains(QLatin1String("Version")) &&
                        m_link.ComRxText.contains(QLatin1String("poti[0]"));
+        } else {
+            complete = HasAnswerLine(m_link.ComRxText, command.size());
+        }
+    } while (!complete && !deadline.hasExpired() && !ended());
+    if (complete && (isVersion || isSetupPrint)) {
+        // These answers have several lines; at least one more step collects the rest, and a line
+        // that is still cut short gets the remaining answer time for its end.
+        do {
             WaitSeconds(PollStep);
             m_link.ComPoll();
-        }
-    } while (!complete && !deadline.hasExpired() && !ended());
+        } while (!m_link.ComRxText.endsWith(CrLf) && !deadline.hasExpired() && !ended());
+    }
     return complete;
 }
 
